The fuel report tests enter their machine refuellings through the editor with today's date, so none of them shows a start date keeping some refuellings and leaving out others. We want a check with refuellings on two different days: a start date between them stages only the later one, and a start date before both stages both. Otherwise a start date that drops too much or too little could go unnoticed.

AnadirInformeEqui opens the editor in TModoEdicion::Anadir, sets the hours and the litres, optionally picks the discount and accepts. It never touches the date, and the editor dates a new line today, which the calculation fixture fixes at 16/03/2026. Whatever is entered through this helper therefore falls on one single day. With such data a start date can only keep everything or drop everything, and that says little about where LlenarListaCombusEqui draws the line between two refuellings.

I give the helper an optional last parameter, fecha, empty by default. When it is valid it goes into ed.Datos().fecha before the hours and litres are set; otherwise the editor's own date stands, so a call with four arguments behaves as it does now. Inserting rows straight into LisCombusEqui would not do here, because that table is the output of the selection I want to check. Writing raw CombusEqui records would reach the selection, but it would repeat by hand what the editor already fills in, such as the tank, the price and the amounts.

The new test enters 50 litres on 10/03/2026 and 60 litres with the default date, both for m_. The hours go up from 3225 to 3265, so the second refuelling does not fall below the first and no warning should appear. Under the present helper both refuellings land on 16/03/2026, and a Desde of 15/03/2026 would stage 2 rows. With the date passed, the same Desde should stage 1 row, the one of 60 litres. Its total is 75, since the machine draws from the tank NORTE at 1,25. When Desde moves to 09/03/2026 both rows should come back, and the 50 litre row has a total of 62.5.

The returned count alone is not enough, so I also count the rows in the local table. The first fill has no start date and stages 2 rows; the second must leave exactly 1, which also pins down that each fill empties the list before filling it. I run GenerarInformeCombusEqui with the same criteria as well, because it stages the rows again itself: it must return a report and leave the same single row. At the end no message may have been shown, as every selection here finds something.

I keep the start dates strictly between the two days or before both. Whether a refuelling made on the start date itself is included is probably so, but I have not confirmed it, and this test makes no claim about it. I also leave the PDF text out, since the question here is which refuellings are selected, not how they are printed. Nothing in the program has to change for this.

@@ -20,8 +20,11 @@
 
 class InformeCombusEquiTest : public CombusEquiTest {
  protected:
-  void AnadirInformeEqui(int equipo, double horas, double litros, bool descuento) {
+  // A refuelling entered through the editor; without `fecha` it keeps the
+  // day the editor proposes (today).
+  void AnadirInformeEqui(int equipo, double horas, double litros, bool descuento, const QDate& fecha = {}) {
     TEdicionCombusEqui ed(ctx(), TModoEdicion::Anadir, equipo, 0);
+    if (fecha.isValid()) ed.Datos().fecha = fecha;
     ed.Datos().h_actual = horas;
     ed.SalirHorasActuales();
     ed.Datos().cantidad = litros;
@@ -103,6 +106,31 @@
   EXPECT_LT(texto.indexOf("Empresa: C1"), texto.indexOf("Empresa: C2"));
 }
 
+// The start date leaves out the refuellings before it and keeps the later
+// ones; each fill replaces the rows of the one before.
+TEST_F(InformeCombusEquiTest, LaFechaDesdeDejaFueraSoloLosRepostajesAnteriores) {
+  common::TRespuestasSimuladas respuestas;
+  AnadirInformeEqui(m_, 3225, 50, false, QDate(2026, 3, 10));
+  AnadirInformeEqui(m_, 3265, 60, false);
+  TCriteriosInformeCombusEqui c;
+  EXPECT_EQ(LlenarListaCombusEqui(ctx(), c), 2);
+
+  // Between the two days: only today's 60 l at 1,25.
+  c.criterios.Desde = QDate(2026, 3, 15);
+  EXPECT_EQ(LlenarListaCombusEqui(ctx(), c), 1);
+  EXPECT_EQ(Contar("LisCombusEqui", {}, calc::TBase::Local), 1);
+  EXPECT_EQ(Contar("LisCombusEqui", " Where Cantidad = 60 and Total = 75", calc::TBase::Local), 1);
+  // The report stages the same row.
+  EXPECT_TRUE(GenerarInformeCombusEqui(ctx(), c).has_value());
+  EXPECT_EQ(Contar("LisCombusEqui", {}, calc::TBase::Local), 1);
+
+  // Before both days: both again.
+  c.criterios.Desde = QDate(2026, 3, 9);
+  EXPECT_EQ(LlenarListaCombusEqui(ctx(), c), 2);
+  EXPECT_EQ(Contar("LisCombusEqui", " Where Cantidad = 50 and Total = 62.5", calc::TBase::Local), 1);
+  EXPECT_TRUE(respuestas.Mostrados().empty());
+}
+
 // "Todos los Equipos" reads every machine, whatever the register's filter
 // shows; "Equipo Selccionado" the one machine.
 TEST_F(InformeCombusEquiTest, TodosLosEquiposLeeCadaMaquinaSinElFiltroDelRegistro) {
